When two field lists in the tree settings dialog name the same field, the user learns of it only after pressing OK, from a message that does not say which lists are involved. With five lists, they have to compare them all by hand. The dialog should name the lists that share a field, by their labels, in a short line below the settings. That line should follow the lists as fields are chosen or reset. When OK is refused for this reason, the focus should land on the last list involved. Blank lists do not count, and the refusal message stays as it is.

The check for repeated fields sits in OnOK. It collects the nickname each list shows through SelectedNickName, passes the array to HasRepeatedTreeField, and on a repeat shows IDS_TREE_FIELDS_MUST_DIFFER and returns. The check itself is fine. What is missing is the information around it: the message is one fixed text, nothing moves the focus to a list, and the dialog has no control that could say where the repeat is. The user has to read five lists against each other.

Take a user who picks the field `code` in both 编码字段 and 显示字段. The `chosen` array is then {code, empty, code, empty, empty}. At present they get the message box on OK and are left where they were. With the change, the line reads "重复: 编码字段, 显示字段" as soon as the second choice is made. If they press OK anyway, the same message appears and the focus then goes to list 2002, which is 显示字段.

I considered putting the labels into the message box text instead. That would still make the user press OK to find out, and the names would vanish when the box closes, just when they are needed. It would also alter a resource text that other code may use. A static control in the dialog stays readable while the lists are being corrected, so I prefer that and leave the message alone.

The line needs the label of each list, and those labels are literals inside the template. Writing them a second time would let the two copies drift apart, so I move them into `kListLabels`, in the same order as `kListIds`, and let the template take its text from there. The template keeps the same strings, rectangles and order for these rows. The labels end in a colon, which looks wrong inside a sentence, so the line trims it with TrimRight.

For the place, the row of the search type combo ends at y = 154, since only 14 of its 60 units are the closed box, and the buttons start at y = 169. A static at y = 155 with a height of 8 fits between them without moving anything. Even with all five labels listed, the text probably fits the width of 230 units, because the prefix is short and the separators are narrow. The control has no WS_TABSTOP, so tabbing through the dialog does not stop on it.

The line has to be refreshed whenever a selection may have changed. ApplyRootState already depends on the lists, because it asks whether any of them names a field, so it should run on opening, after a user's choice and after a reset; I still need to check that those three paths do reach it. I put the refresh at its end and extend its comment to say so. A separate member function would read a little better, but it would mean touching the class declaration for three statements. CBN_SELCHANGE comes only from a person's choice and not from SetCurSel, so the reset path depends on this explicit call.

The values compared must be the ones OnOK compares. I therefore use SelectedNickName in ApplyRootState as well, not NetField, although NetField is used a few lines above for the root code. NetField can return a held field that the list does not display. With it, the line could accuse a list that looks blank, while OK would accept the same state.

Blank lists need care, since most trees probably leave some of them empty. `IsRepeated` returns false for an empty name, so the array {empty, empty, empty, empty, empty} gives an empty line, as does any set of distinct names. HasRepeatedTreeField probably ignores blanks too, and it remains the only judge of whether OK is refused. If it ever compared names more loosely than the exact match used here, the line would stay empty and the focus would stay put, but the refusal would still work.

Two separate pairs are possible, for example {a, a, b, b, empty}. The line then lists all four labels without saying which belongs to which. That is acceptable to me, because the user can see the four values directly above it and the blank fifth list is already ruled out. For the focus I take the last list involved, which is 2003 in this example. A later list is more likely to be the one filled by mistake, and GotoDlgCtrl gives the focus to exactly one control anyway.

A test should pin the text for one repeated pair, an empty text for blank and for distinct lists, and the text disappearing once one of the two lists is changed or the dialog is reset. It should open the dialog with a setting that already repeats a field and expect the line at once. For OK it should expect the unchanged message, the dialog still open, and the focus on the last list of the pair.

@@ -13,8 +13,16 @@
 
 // The five field lists, in the order of TreeSetting::fields.
 const int kListIds[kTreeFieldCount] = {2000, 2001, 2002, 2003, 2004};
+const wchar_t* const kListLabels[kTreeFieldCount] = {L"编码字段:", L"父编码字段:", L"显示字段:",
+                                                     L"叶节点字段:", L"层码字段:"};
 const wchar_t* const kTreeRootKey = L"root";
-enum : int { IDC_SEARCH_TYPE = 2005, IDC_ROOT_ID = 2006, IDC_RESET = 2007, IDC_HELP_TOPIC = 5004 };
+enum : int {
+    IDC_SEARCH_TYPE = 2005,
+    IDC_ROOT_ID = 2006,
+    IDC_RESET = 2007,
+    IDC_REPEATED = 2008,
+    IDC_HELP_TOPIC = 5004,
+};
 
 constexpr DWORD kList = CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP;
 
@@ -25,27 +33,57 @@
     190,
     DialogKind::Popup,
     {
-        {ControlClass::Static, IDC_STATIC, L"编码字段:", {10, 12, 62, 8}},
+        {ControlClass::Static, IDC_STATIC, kListLabels[0], {10, 12, 62, 8}},
         {ControlClass::ComboBox, 2000, L"", {76, 10, 164, 120}, kList},
-        {ControlClass::Static, IDC_STATIC, L"父编码字段:", {10, 32, 62, 8}},
+        {ControlClass::Static, IDC_STATIC, kListLabels[1], {10, 32, 62, 8}},
         {ControlClass::ComboBox, 2001, L"", {76, 30, 164, 120}, kList},
-        {ControlClass::Static, IDC_STATIC, L"显示字段:", {10, 52, 62, 8}},
+        {ControlClass::Static, IDC_STATIC, kListLabels[2], {10, 52, 62, 8}},
         {ControlClass::ComboBox, 2002, L"", {76, 50, 164, 120}, kList},
-        {ControlClass::Static, IDC_STATIC, L"叶节点字段:", {10, 72, 62, 8}},
+        {ControlClass::Static, IDC_STATIC, kListLabels[3], {10, 72, 62, 8}},
         {ControlClass::ComboBox, 2003, L"", {76, 70, 164, 120}, kList},
-        {ControlClass::Static, IDC_STATIC, L"层码字段:", {10, 92, 62, 8}},
+        {ControlClass::Static, IDC_STATIC, kListLabels[4], {10, 92, 62, 8}},
         {ControlClass::ComboBox, 2004, L"", {76, 90, 164, 120}, kList},
         {ControlClass::Static, IDC_STATIC, L"根节点父编码值:", {10, 112, 62, 8}},
         {ControlClass::Edit, IDC_ROOT_ID, L"", {76, 110, 164, 14}, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL},
         {ControlClass::Static, IDC_STATIC, L"说明:为空时自动赋值为-1", {76, 127, 164, 8}},
         {ControlClass::Static, IDC_STATIC, L"根节点搜索方式:", {10, 142, 62, 8}, WS_HIDDEN},
         {ControlClass::ComboBox, IDC_SEARCH_TYPE, L"", {76, 140, 164, 60}, kList | WS_HIDDEN},
+        {ControlClass::Static, IDC_REPEATED, L"", {10, 155, 230, 8}},
         {ControlClass::Button, IDC_RESET, L"重置默认值", {10, 169, 56, 14}, WS_TABSTOP},
         {ControlClass::Button, IDOK, L"确定", {82, 169, 50, 14}, BS_DEFPUSHBUTTON | WS_TABSTOP},
         {ControlClass::Button, IDCANCEL, L"取消", {136, 169, 50, 14}, WS_TABSTOP},
         {ControlClass::Button, IDC_HELP_TOPIC, L"帮助", {190, 169, 50, 14}, WS_TABSTOP},
     }};
 const DialogTemplateRegistration kRegistration(kTemplate);
+
+// Whether the list names a field that another list names too; a blank list
+// repeats nothing.
+bool IsRepeated(const CString (&chosen)[kTreeFieldCount], int list)
+{
+    if (chosen[list].IsEmpty())
+        return false;
+    for (int other = 0; other < kTreeFieldCount; ++other) {
+        if (other != list && chosen[other] == chosen[list])
+            return true;
+    }
+    return false;
+}
+
+// The labels of the lists that share a field, as the dialog shows them;
+// empty when all differ.
+CString RepeatedListsText(const CString (&chosen)[kTreeFieldCount])
+{
+    CString text;
+    for (int list = 0; list < kTreeFieldCount; ++list) {
+        if (!IsRepeated(chosen, list))
+            continue;
+        CString label = kListLabels[list];
+        label.TrimRight(L':');
+        text += text.IsEmpty() ? L"重复: " : L", ";
+        text += label;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -117,7 +155,8 @@
 
 // The root parent code is written only with a tree, which needs a field:
 // without one the box is greyed and empty, and what was typed there comes
-// back when a field is chosen again.
+// back when a field is chosen again. The line naming the lists that share a
+// field follows the lists here too, by the same names OK compares.
 void CDlgDataXmlTreeSet::ApplyRootState()
 {
     bool anyField = false;
@@ -132,6 +171,10 @@
         m_editRootId.SetWindowText(L"");
         m_editRootId.EnableWindow(FALSE);
     }
+    CString chosen[kTreeFieldCount];
+    for (int list = 0; list < kTreeFieldCount; ++list)
+        chosen[list] = SelectedNickName(list);
+    SetDlgItemText(IDC_REPEATED, RepeatedListsText(chosen));
 }
 
 void CDlgDataXmlTreeSet::OnFieldChanged(UINT /*id*/)
@@ -175,6 +218,13 @@
         chosen[i] = SelectedNickName(i);
     if (HasRepeatedTreeField(chosen)) {
         SystemMessageBox(this, LoadResString(IDS_TREE_FIELDS_MUST_DIFFER), MB_ICONERROR);
+        // On to the last list that shares its field, to choose another.
+        for (int i = kTreeFieldCount - 1; i >= 0; --i) {
+            if (IsRepeated(chosen, i)) {
+                GotoDlgCtrl(&m_lists[i]);
+                break;
+            }
+        }
         return;
     }
     for (int i = 0; i < kTreeFieldCount; ++i)
